When a text block's settings are edited, the tooltip for its font style says the name comes from the hud cast. Styles are actually looked up in the cast "Font Styles", and a wrong name silently leaves the text without a style. The tooltip should name the right cast and list the styles that can be entered there, so nobody has to guess the spelling. Loaded and saved settings stay as they are.

Serialize announces the "Font Style" key with a fixed hint, "tooltip Name of the font style in the hud cast". That text points to the wrong place, because FONT_STYLES_CAST is "Font Styles" and GameText resolves the name in that cast. The key itself is a free string, and Cast::FindMember compares names exactly. Someone who types "heading" for a style called "Heading" therefore gets no style, and the tooltip offers nothing to check the spelling against.

I want the hint to be built from the cast at the moment it is given. It starts with the corrected sentence, then appends the names of the members that are GameFontStyle objects, in cast order. The alignment keys use a "combobox" hint, and copying that form here is tempting. However, those keys are ints, and I don't know that an editor treats a combobox on a String key as text and not as an index. A tooltip already belongs to this key and can't alter what is stored, so I stay with it.

The list must contain only names that really work. A member that is not a GameFontStyle is left out by the same kind of dynamic_cast test that the lookup relies on. Duplicate names need care as well, since FindMember returns the first member of a name. If a style shares its name with an earlier member, entering that name never reaches the later style. I therefore accept a member only when FindMember on its name gives back that same member, which also prevents a name from appearing twice. An unnamed member has a null GetName and is skipped.

Take a cast holding the styles "Normal" and "Heading" with some other object "Glow" between them. Today the hint is the hud cast sentence whatever the cast holds. With the new code it is "tooltip Name of the font style in the cast Font Styles: Normal, Heading". If the cast does not exist yet, or holds no usable style, the hint ends after "Font Styles" with no colon. A test with a recording serializer should pin down both of these texts, plus a case with two members of the same name, and it should confirm that the "Font Style" key still follows its hint.

The hint is also built when settings are merely loaded, although Serializer::Hint does nothing at run time. The cost is a short walk over one cast per text block, which I accept in exchange for not guessing in which direction an editor collects its hints. The other difference is lifetime: the hint used to be a literal, and now it is a String that lives only for the call. An editor's serializer probably copies what it receives, but that still has to be checked. The key and the value passed to Update are the same as before, so existing settings files are unaffected.

@@ -24,6 +24,34 @@
                                                                      : fallback;
 }
 
+// The tooltip of the "Font Style" key: the cast the name is looked up in, followed by the names of
+// its styles in cast order. Without the cast or without styles only the first part remains.
+String FontStyleHint() {
+    String hint = "tooltip Name of the font style in the cast ";
+    hint += FONT_STYLES_CAST;
+    Cast* styles = CastManager::Instance()->GetCast(FONT_STYLES_CAST);
+    if (!styles) {
+        return hint;
+    }
+    const char* separator = ": ";
+    for (int i = 0; i < styles->GetMemberCount(); ++i) {
+        CastMember* member = styles->GetMember(i);
+        if (!dynamic_cast<GameFontStyle*>(member->object)) {
+            continue;
+        }
+        // A lookup by name finds the first member of that name, so a style behind another member
+        // of the same name cannot be chosen and is not offered.
+        const char* styleName = member->object->GetName();
+        if (!styleName || styles->FindMember(styleName) != member) {
+            continue;
+        }
+        hint += separator;
+        hint += styleName;
+        separator = ", ";
+    }
+    return hint;
+}
+
 }  // namespace
 
 void GameText::ReloadFontStyle() {
@@ -45,7 +73,8 @@
     serializer->Update("Show Text Area", &renderTextArea);
     serializer->Hint("tooltip Text # in localization files to use", "");
     serializer->Update("Text ID", &textId);
-    serializer->Hint("tooltip Name of the font style in the hud cast", "");
+    // Built on every call, so the tooltip lists the styles the cast holds now.
+    serializer->Hint(FontStyleHint().CStr(), "");
     serializer->Update("Font Style", fontStyleName);
     // Alignments go through ints and are stored back only when reading, each checked against the
     // alignment range.
